The ground correction benchmark should not publish a time for work that failed. When no lowest vertex is found during a timed iteration, the run carries on and reports a duration as if the work were complete. When a fixture vertex is refused, the message does not say which one or what it held. Both failures should end in an error that identifies the vertex concerned, so that the reported figure can be trusted.

The timed loop stores the result of LowestVardelSkinZ in ok, but the only use of ok is as the first argument of ComputeVardelGroundOffset. That parameter is hasFloor, so a failed search is treated like a render without a floor, which is a legitimate case where nothing is lifted. The loop therefore keeps iterating and the benchmark prints a time. The search probably returns as soon as it meets the bad influence or z, in which case that time covers only part of the vertices and looks better than a correct run.

The setup has a milder version of the same weakness. A vertex refused by BuildVardelSkinVertex does stop the run, but the text is always "fixture vertex refused". That function can refuse because of a weight, a bone index, a position that is not finite or a weight sum too far from 1, so whoever changes the fixture has to find both the vertex and the reason by hand.

In the loop I test ok directly after the search and, on failure, call SkipWithError and break, which is how the benchmark library expects a range-for loop to be abandoned. A single check before the loop would also catch a bad fixture, but it would leave the measured call itself unchecked, and ok is already there to test. The cost on the good path is one branch per iteration, which is negligible beside a pass over all the vertices. To name the culprit I run LowestVardelSkinZ again on one vertex at a time, with the same work matrices, until one fails. This happens only after a failure, so it cannot distort a valid figure. If no single vertex fails alone, the message simply stays general and the run still ends as an error.

Suppose the current matrix of node 13 held a z that is not finite. Vertex 0 names bones 7 and 13 as its last two influences, so ok is false. At present the loop computes an offset anyway and goes on to the next iteration. With the check, the run ends with a message that starts "no lowest z: vertex 0" and whose bone list ends in 7 13. Likewise, if vertex 5 were refused during setup, the present text is just "fixture vertex refused". The new one starts "fixture vertex 5 refused: position", then gives the weights, and the bones end in 12 18 before the bone count.

I build each message as a std::string, which needs the string header, and pass it through c_str() so that the call takes the same kind of argument as before. A fixture that is accepted and searched successfully goes through the same matrix copies, search and offset computation as now. There is no test to add beside a benchmark. The useful manual check is to spoil one weight and, separately, one current matrix, and to confirm that each run ends in an error naming the right vertex.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ombrix/engine/vardel/ground/VardelGroundOffset.h"
@@ -31,7 +32,14 @@
                                        static_cast<std::uint8_t>((v + 7) % kNodes),
                                        static_cast<std::uint8_t>((v + 13) % kNodes)};
         if (!ombrix::BuildVardelSkinVertex(p, weights, bones, kNodes, skinToBone.data(), vertices[v])) {
-            state.SkipWithError("fixture vertex refused");
+            std::string message = "fixture vertex " + std::to_string(v) + " refused: position";
+            for (const float c : p) message += " " + std::to_string(c);
+            message += "; weights";
+            for (const float w : weights) message += " " + std::to_string(w);
+            message += "; bones";
+            for (const std::uint8_t bone : bones) message += " " + std::to_string(bone);
+            message += " of " + std::to_string(kNodes);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -43,6 +51,21 @@
         for (std::uint32_t n = 0; n < kNodes; ++n) work[n] = ombrix::VardelBoneMatrixFrom(&rwMatrices[n * 16]);
         float minZ = 0.0f;
         const bool ok = ombrix::LowestVardelSkinZ(vertices.data(), vertices.size(), work, kNodes, minZ);
+        if (!ok) {
+            // A search that gave up is not the work being timed: name the first vertex that fails
+            // on its own and report no time.
+            std::string message = "no lowest z";
+            for (std::size_t v = 0; v < vertices.size(); ++v) {
+                float z = 0.0f;
+                if (ombrix::LowestVardelSkinZ(&vertices[v], 1, work, kNodes, z)) continue;
+                message += ": vertex " + std::to_string(v) + " names a bone at or above " + std::to_string(kNodes) +
+                           " or its z is not finite; bones";
+                for (const std::uint8_t bone : vertices[v].bones) message += " " + std::to_string(bone);
+                break;
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const float offset =
             ombrix::ComputeVardelGroundOffset(ok, false, previousOffset, previousMinZ, minZ, 0.0f, 1.0f, 16.0f);
         previousOffset = offset;
